TreeSums in the test support code should work out its checksums without external programs. Today the sums come from a shell pipeline whose failure goes unnoticed: if sha256sum is missing, regular files keep a placeholder, and two trees with the same names but different contents compare equal, so a test passes that should fail. Readable files should get their SHA-256 on any machine that can run the tests, in the same 64 lower-case hex digits and under the same relative names. Directories, links, other entries and unreadable files keep their present values.

TreeSums builds its map in two passes. The nftw walk calls NoteEntry, which records "dir", "link" with the target, "other", or the bare word "file" for a regular file. ReadSums then runs a shell pipeline of find, xargs and sha256sum, parses its output and replaces each "file" with a sum. The contents of the files therefore enter the map only through the second pass.

The trouble is that the second pass can fail without a sign. If popen fails, ReadSums simply returns. If sha256sum is absent, xargs complains to /dev/null, the output is empty, and the result of pclose is thrown away. In both cases the placeholders stay in the map and TreeSums returns as if nothing had happened.

That matters because of what the map is for. The header promises that two trees hold the same files, byte for byte, when their maps are equal, and tests/program/user_files.cpp takes such a map of drive c: as its expected state. With the placeholders left in, a file that the program has damaged looks the same as an intact one. The comparison passes exactly when it has lost its ability to fail.

Take a tree with one file, a.txt, holding the single byte "a". On a machine without sha256sum, the present code yields a.txt mapped to "file". If the program overwrites the byte with "b", the map still says "file", so the two snapshots are equal. When the sum is computed in the process, the first snapshot holds a value starting with ca978112 and the second a different one, so the comparison fails as it should.

One remedy would be to check the status of the pipeline and fail the test when it is not zero. That makes the failure loud, but the tests still need three external tools for something that is plain arithmetic. It would also turn a single unreadable file into a failure of the whole snapshot, because sha256sum exits nonzero when any of its arguments cannot be read.

Comparing raw contents instead of sums would avoid the algorithm altogether, but it would change what the map holds, and a mismatch would print whole files. The header describes the value as the sha256 of the bytes as sha256sum gives it, so I keep that form: 64 lower-case hex digits. A library such as OpenSSL would be a new build dependency for one helper, so I write the hash out as a small class local to this file.

The class follows the standard construction. It collects input into a 64-byte block, mixes each full block into eight 32-bit words, and counts the bytes. Finish appends the 0x80 byte, fills with zeros and stores the length in bits in the last eight bytes, highest byte first. All the word arithmetic is on uint32_t, so additions wrap as the algorithm requires, and the bytes are assembled by shifts, so the host's byte order plays no part.

The padding is where such code usually goes wrong. With 55 bytes in the block, the 0x80 byte brings the count to 56 and the length still fits behind it. With 56 bytes the count becomes 57, so that block has to be filled and mixed, and the length goes into a second one. Finish tests for a count above 56, which separates these two cases. An input of exactly 64 bytes is mixed in Add and leaves the block empty, so the padding forms a block of its own.

With the hash at hand, a second pass has no purpose. NoteEntry already has the path of each regular file, so it can compute the sum there and store it at once. The file is read in chunks rather than through ReadFile, because ReadFile loads everything into memory and does not tell an unreadable file from an empty one.

That distinction decides what to do on an error. Today an unreadable file produces no line from sha256sum and keeps the value "file", while the other files get their sums. I keep this result: the new helper returns an empty string when fopen fails or ferror is set, and NoteEntry then stores "file". An empty file that can be read is different, since it has a proper sum, the one that starts with e3b0c442.

Dropping ReadSums also removes the parsing of names. Its output escapes backslashes and line feeds, and the loop has to undo that so that its keys match those of the walk. When the key and the sum both come from NoteEntry, they cannot disagree: a file named "a\b" is entered once, under the name that nftw reports, and no text format lies in between.

One difference between the two passes needs care. The pipeline changes into root first, so it also finds files when root itself is a symbolic link, whereas nftw with FTW_PHYS reports such a link and does not enter it. I therefore walk root with "/." appended, which names the directory behind the link. For "/tmp/q/c" the walked path has 10 characters, the entry arrives as "/tmp/q/c/./a.txt", and cutting 10 characters and the slash leaves "a.txt", as before. For a linked root the map now also gains its directories and links, which the walk misses today.

The static variables for the walk stay, because nftw still offers no other way to reach the map, and one walk at a time remains the rule. The comments about a later checksum pass are no longer true, so they change with the code. The signature of TreeSums is the same, so its callers compile as they are.

A test should pin known sums for an empty file, for "abc", and for contents of 55, 56 and 64 bytes, plus one longer than the read chunk. It should also change one byte of a file without changing its length and check that the map differs. A file name with a backslash and a line feed, and a root that is a link, would cover the rest.

@@ -3,7 +3,7 @@
  * it. SetUp creates a temporary tree, writes the ini file that maps drive c: into it, and only
  * then starts the platform; TearDown undoes this in reverse. Simulated keyboard input goes through
  * user::HandleInputEvent, with the caller's handle run after each event. Directory snapshots come
- * from a file walk followed by a checksum pass over the same map.
+ * from one file walk that sums each regular file as it reaches it.
  */
 #include "test_support.h"
 
@@ -12,6 +12,8 @@
 #include "user/user.h"
 #include "win16.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,16 +133,123 @@
 
 namespace {
 
-// nftw passes no user data to its callback, so TreeSums hands over the map and root length here.
+const uint32_t RoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 (FIPS 180-4), computed here so that a snapshot needs no tool on the machine.
+class Sha256 {
+public:
+  void Add(const uint8_t *bytes, size_t count) {
+    total += count;
+    while (count > 0) {
+      size_t taken = std::min(count, sizeof block - used);
+      std::copy(bytes, bytes + taken, block + used);
+      used += taken;
+      bytes += taken;
+      count -= taken;
+      if (used == sizeof block) {
+        MixBlock();
+        used = 0;
+      }
+    }
+  }
+
+  // Pads the message and returns the sum as 64 lower-case hex digits; the object is then used up.
+  std::string Finish() {
+    const size_t lengthAt = sizeof block - 8; // the last 8 bytes hold the length in bits
+    block[used++] = 0x80;
+    // With 56 bytes or more in the block the length no longer fits behind the 0x80, so it goes
+    // into a block of its own.
+    if (used > lengthAt) {
+      std::fill(block + used, block + sizeof block, (uint8_t)0);
+      MixBlock();
+      used = 0;
+    }
+    std::fill(block + used, block + lengthAt, (uint8_t)0);
+    uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i)
+      block[lengthAt + i] = (uint8_t)(bits >> (56 - 8 * i));
+    MixBlock();
+    std::string hex;
+    for (uint32_t word : state) {
+      for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(word >> shift) & 15];
+    }
+    return hex;
+  }
+
+private:
+  static uint32_t Rotate(uint32_t v, int count) { return v >> count | v << (32 - count); }
+
+  void MixBlock() {
+    uint32_t schedule[64];
+    // The words are big-endian whatever the host is.
+    for (int i = 0; i < 16; ++i)
+      schedule[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
+                    (uint32_t)block[4 * i + 2] << 8 | (uint32_t)block[4 * i + 3];
+    for (int i = 16; i < 64; ++i) {
+      uint32_t early = schedule[i - 15], late = schedule[i - 2];
+      schedule[i] = schedule[i - 16] + schedule[i - 7] +
+                    (Rotate(early, 7) ^ Rotate(early, 18) ^ (early >> 3)) +
+                    (Rotate(late, 17) ^ Rotate(late, 19) ^ (late >> 10));
+    }
+    uint32_t v[8]; // the standard's working variables a to h
+    std::copy(state, state + 8, v);
+    for (int i = 0; i < 64; ++i) {
+      uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      uint32_t first = v[7] + (Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25)) + choice +
+                       RoundConstants[i] + schedule[i];
+      uint32_t second = (Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22)) + majority;
+      // Every variable moves one place on; v[4] then holds the old v[3].
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += first;
+      v[0] = first + second;
+    }
+    for (int i = 0; i < 8; ++i)
+      state[i] += v[i];
+  }
+
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint8_t block[64] = {};
+  size_t used = 0;    // bytes waiting in block, always below 64 between calls
+  uint64_t total = 0; // bytes added so far
+};
+
+// nftw passes no user data to its callback, so TreeSums hands over the map and the length of the
+// walked path here.
 // Only one walk can run at a time.
 std::map<std::string, std::string> *Walked;
 size_t WalkedRootLength;
+
+// The sum of a file's bytes; empty when the file cannot be opened or read to its end.
+std::string SumOfFile(const char *path) {
+  FILE *in = fopen(path, "rb");
+  if (!in)
+    return "";
+  Sha256 sum;
+  uint8_t chunk[16384];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, in)) > 0;)
+    sum.Add(chunk, got);
+  bool failed = ferror(in) != 0;
+  fclose(in);
+  return failed ? "" : sum.Finish();
+}
 
 int NoteEntry(const char *path, const struct stat *st, int, FTW *) {
   std::string relative = std::string(path).substr(WalkedRootLength);
   if (relative.empty())
     return 0;
-  relative.erase(0, 1); // the slash after root
+  relative.erase(0, 1); // the slash after the walked path
   std::string what = "other";
   if (S_ISDIR(st->st_mode)) {
     what = "dir";
@@ -151,44 +260,12 @@
     // leaves an empty target.
     what = "link " + std::string(target, length > 0 ? (size_t)length : 0);
   } else if (S_ISREG(st->st_mode)) {
-    what = "file"; // its sum follows
+    // A file that cannot be read has no sum and is only marked as a file.
+    std::string sum = SumOfFile(path);
+    what = sum.empty() ? "file" : sum;
   }
   (*Walked)[relative] = what;
   return 0;
-}
-
-// sha256sum writes "SUM  ./name", and "\SUM  ./name" with \\ and \n escaped
-// for a name that holds a backslash or a line feed.
-void ReadSums(const std::string &root, std::map<std::string, std::string> *tree) {
-  std::string command =
-      "cd '" + root + "' && find . -type f -print0 | xargs -0 -r sha256sum 2>/dev/null";
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe)
-    return;
-  std::string output;
-  char chunk[4096];
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    output.append(chunk, got);
-  pclose(pipe);
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped)
-      line.erase(0, 1);
-    // The name starts at 68: 64 hex digits, two separator characters and "./".
-    if (line.size() < 68)
-      continue;
-    std::string sum = line.substr(0, 64), name = line.substr(68), plain;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (escaped && name[i] == '\\' && i + 1 < name.size()) {
-        plain += name[i + 1] == 'n' ? '\n' : name[i + 1];
-        ++i;
-      } else {
-        plain += name[i];
-      }
-    }
-    (*tree)[plain] = sum;
-  }
 }
 
 } // namespace
@@ -212,12 +289,12 @@
 std::map<std::string, std::string> TreeSums(const std::string &root) {
   std::map<std::string, std::string> tree;
   Walked = &tree;
-  WalkedRootLength = root.size();
-  // FTW_PHYS reports links as themselves. The walk must precede ReadSums, which replaces each
-  // "file" mark with its sum.
-  nftw(root.c_str(), NoteEntry, 16, FTW_PHYS);
+  // FTW_PHYS reports links as themselves and does not enter them. The "/." names the directory
+  // behind root, so a root that is itself a link is walked all the same.
+  std::string walked = root + "/.";
+  WalkedRootLength = walked.size();
+  nftw(walked.c_str(), NoteEntry, 16, FTW_PHYS);
   Walked = nullptr;
-  ReadSums(root, &tree);
   return tree;
 }
 
